Directory searches are probably among the calls that programs repeat most, so they are an obvious place to make the DOS layer faster. The search tests leave room for such work to go wrong. They try the attribute masks through a wildcard only, and they do not check what a new search gives after the directory has changed. Extend them to cover full-name searches, including masks and aliases, two searches of one directory at once, repeated file tests by name, a directory of several hundred files, and fresh results after host changes. Existing checks stay, and no timing is measured.

The hot path here is dosFindFirst followed by dosFindNext, and it lives in the DOS layer, not in the tests. What the test file can contribute to speed is a set of checks that makes a faster search safe to write. I therefore treat this as a coverage job aimed at the shortcuts that somebody optimising these calls would try first.

I can think of three such shortcuts. The first is to answer a pattern without wildcards by asking the host for that one file, so that the directory is not listed at all. The second is to keep a directory listing and share it between searches. The third is to stop early, or to number aliases over the matching entries only. Each of them can give wrong results that the present checks would probably let through.

The mask loop shows the first gap. It runs every case through C:\PICS\*.PCX and nothing else. With AttrVolume the expected list is empty, and that is checked for the wildcard, but a search for C:\PICS\CAT.PCX with AttrVolume is not made in this test. A direct host lookup that forgets the mask would return CAT.PCX there, and the loop would still pass. With the new loop the same input must give an empty list.

I derive the expectation for a full name from the row's own names list: if the list holds the name, the search returns exactly that name, otherwise it returns nothing. A second table would repeat the same facts and could drift away from the first. The four names I use are CAT.PCX, LOCKED.PCX, OLD.PCX and SECRET~1.PCX, so an ordinary file, a read-only file, a directory and a hidden entry are each tried with each mask.

Full names also depend on how the host spells the file. The header says that host names show upper-cased, and that a name which is not valid 8.3 shows under an alias numbered over the directory's sorted host names. A new test therefore writes small.pcx, longname_a.pcx and longname_b.pcx with sizes 3, 1 and 2. A search for LONGNA~2.PCX has to return that name with size 2. A version that numbers only the entries it has matched could not get there, and a plain host lookup would find no file of that name.

Sharing a listing between searches raises the question of whose position is being moved. The nested test compares names gathered from one search per directory, each running inside a search of the root, so its two open searches look at different directories. I add an outer search of C:\PICS\*.PCX that runs a complete search with the same pattern for each entry. The inner search must give all three pictures every time, and the outer one must still finish with the same three names. If both shared one position, the outer search would end after its first entry.

The loop of 200 unfinished searches is there for file tests, yet it uses the wildcard pattern. A real file test more likely asks for one name, and it often asks for a file that does not exist. In each round I add one full-name search that succeeds and one that must return DosNoMoreFiles. If a failed search kept its slot, or if the full-name path were reclaimed differently, the later rounds or the final listing would show it.

Size matters as well, because speed work is mostly about large directories and a handful of entries exercises very little. The new test writes 300 files, P1000.PCX to P1299.PCX, plus LAST.TXT. The pattern *.PCX must return all 300 names, P???0.PCX must return the 30 names whose number ends in 0, and LAST.TXT must be found by name. Comparing whole sorted lists catches duplicates as well as omissions, which a count alone would not do. The results are sorted first, so the test still promises nothing about the order of a search.

The last gap is staleness. At present the test of a changing directory ends with count equal to 3, which is what a running search gives if it keeps to its starting state. It says nothing about the next search. A listing kept too long would satisfy that check perfectly and still be wrong. After the same removal of CAT2.PCX and the same arrival of LATE.PCX, a new search must now give CAT.PCX, LATE.PCX and LOCKED.PCX.

Names alone are not enough there. A natural way to validate a kept listing is to compare the host directory's modification time, but rewriting an existing file normally leaves that time unchanged. I therefore look up CAT.PCX, which gives size 5, rewrite it with seven bytes and look it up again, expecting 7. I call dosFindClose between the two lookups, so that no unfinished search is involved in the result.

I considered a timing check and decided against it. A limit strict enough to mean something would fail on a slow or busy machine, and a loose one would prove nothing. Trimming the fixture's own file writes is also not worth it, since a separate directory for each test is what lets tests remove and rewrite files freely.

Apart from the masks, which follow the existing table, the new expectations follow from what the header promises: aliases are numbered over the whole directory, a search sees the directory as it was at find first, searches can nest, and unfinished ones are reclaimed. I avoid the points it leaves open, such as the form of an alias numbered ten or higher, or which unfinished search is reclaimed first. The checks use the existing helpers namesFound, sorted and writeHost, along with standard library calls, so no other file has to change.

@@ -53,6 +53,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(sorted(namesFound("C:\\PICS\\*.PCX", c.mask)), c.names) << "mask " << int(c.mask);
+  // A full name is held to the same mask: that the entry exists is not enough to show it.
+  for (const Case& c : cases) {
+    for (const char* name : {"CAT.PCX", "LOCKED.PCX", "OLD.PCX", "SECRET~1.PCX"}) {
+      std::vector<std::string> expected;
+      if (std::find(c.names.begin(), c.names.end(), name) != c.names.end()) expected.push_back(name);
+      const std::string path = std::string("C:\\PICS\\") + name;
+      EXPECT_EQ(namesFound(path.c_str(), c.mask), expected) << path << ", mask " << int(c.mask);
+    }
+  }
 }
 
 TEST_F(DosFind, WhatEachEntryCarries) {
@@ -97,6 +106,27 @@
   EXPECT_EQ(f.search, -1);
 }
 
+TEST_F(DosFind, FullNamesFollowWhatTheDirectoryShows) {
+  // The host spells this name in lower case, so asking the host for the DOS name would miss it.
+  writeHost(root / "HOST" / "small.pcx", "123");
+  // Too long for 8.3. The aliases are numbered over the whole directory, not over what a pattern
+  // matches, so the second file stays ~2 even when it is the only one asked for.
+  writeHost(root / "HOST" / "longname_a.pcx", "x");
+  writeHost(root / "HOST" / "longname_b.pcx", "xx");
+  struct Case {
+    const char* name;
+    uint32_t size;
+  };
+  const Case cases[] = {{"SMALL.PCX", 3}, {"LONGNA~1.PCX", 1}, {"LONGNA~2.PCX", 2}};
+  for (const Case& c : cases) {
+    FindData f;
+    ASSERT_EQ(dosFindFirst((std::string("C:\\HOST\\") + c.name).c_str(), 0, f), 0) << c.name;
+    EXPECT_STREQ(f.name, c.name);
+    EXPECT_EQ(f.size, c.size) << c.name;
+    EXPECT_EQ(dosFindNext(f), DosNoMoreFiles) << c.name;
+  }
+}
+
 TEST_F(DosFind, NestedSearchesKeepTheirPlace) {
   writeHost(root / "A" / "ONE.PCX", "");
   writeHost(root / "A" / "TWO.PCX", "");
@@ -114,6 +144,14 @@
   }
   EXPECT_EQ(sorted(seen), (std::vector<std::string>{"A\\ONE.PCX", "A\\TWO.PCX", "B\\THREE.PCX",
                                                     "PICS\\CAT.PCX", "PICS\\CAT2.PCX", "PICS\\LOCKED.PCX"}));
+  // Two searches of the same directory with the same pattern do not share a place either.
+  const std::vector<std::string> pictures = {"CAT.PCX", "CAT2.PCX", "LOCKED.PCX"};
+  std::vector<std::string> outerNames;
+  for (uint16_t c = dosFindFirst("C:\\PICS\\*.PCX", 0, outer); c == 0; c = dosFindNext(outer)) {
+    outerNames.push_back(outer.name);
+    EXPECT_EQ(sorted(namesFound("C:\\PICS\\*.PCX", 0)), pictures) << "inside " << outer.name;
+  }
+  EXPECT_EQ(sorted(outerNames), pictures);
 }
 
 TEST_F(DosFind, UnfinishedSearchesDoNotRunOut) {
@@ -123,9 +161,30 @@
     // Goes out of scope on each round without dosFindClose, which leaves the search unfinished.
     FindData f;
     ASSERT_EQ(dosFindFirst("C:\\PICS\\*.PCX", 0, f), 0) << "search " << i;
+    // The same by full name, for a file that is there and for one that is not.
+    FindData hit, miss;
+    ASSERT_EQ(dosFindFirst("C:\\PICS\\CAT.PCX", 0, hit), 0) << "full name " << i;
+    EXPECT_STREQ(hit.name, "CAT.PCX");
+    ASSERT_EQ(dosFindFirst("C:\\PICS\\NONE.PCX", 0, miss), DosNoMoreFiles) << "missing name " << i;
   }
   EXPECT_EQ(sorted(namesFound("C:\\PICS\\*.PCX", 0)),
             (std::vector<std::string>{"CAT.PCX", "CAT2.PCX", "LOCKED.PCX"}));
+}
+
+TEST_F(DosFind, ALargeDirectoryIsShownWhole) {
+  std::vector<std::string> all, tens;
+  // Four digits throughout, so the names are made in sorted order.
+  for (int i = 1000; i < 1300; ++i) {
+    const std::string name = "P" + std::to_string(i) + ".PCX";
+    writeHost(root / "MANY" / name, "");
+    all.push_back(name);
+    if (i % 10 == 0) tens.push_back(name);
+  }
+  writeHost(root / "MANY" / "LAST.TXT", "");
+  // Whole lists are compared, so an entry given twice fails as surely as one left out.
+  EXPECT_EQ(sorted(namesFound("C:\\MANY\\*.PCX", 0)), all);
+  EXPECT_EQ(sorted(namesFound("C:\\MANY\\P???0.PCX", 0)), tens);
+  EXPECT_EQ(namesFound("C:\\MANY\\LAST.TXT", 0), (std::vector<std::string>{"LAST.TXT"}));
 }
 
 TEST_F(DosFind, ADirectoryChangingUnderASearch) {
@@ -138,6 +197,17 @@
   int count = 1;
   while (dosFindNext(f) == 0) ++count;
   EXPECT_EQ(count, 3) << "the search goes on over what it saw at its start";
+  EXPECT_EQ(sorted(namesFound("C:\\PICS\\*.PCX", 0)),
+            (std::vector<std::string>{"CAT.PCX", "LATE.PCX", "LOCKED.PCX"}))
+      << "a new search sees the directory as it is now";
+  // Rewriting a file adds and removes no directory entry, yet the next search must give the new size.
+  ASSERT_EQ(dosFindFirst("C:\\PICS\\CAT.PCX", 0, f), 0);
+  EXPECT_EQ(f.size, 5u);
+  dosFindClose(f);
+  writeHost(root / "PICS" / "CAT.PCX", "1234567");
+  ASSERT_EQ(dosFindFirst("C:\\PICS\\CAT.PCX", 0, f), 0);
+  EXPECT_EQ(f.size, 7u);
+  dosFindClose(f);
 }
 
 }  // namespace
